The client bridge benchmarks can report throughput for work that was not done in full. A listing that outgrows what a request can carry is still measured as if it were whole, and a decoder that stops before the last byte is credited with the full reply size. A malformed listing does raise an error, but the decode benchmark then keeps decoding it for all remaining iterations. Each of these cases should end the affected benchmark at once with an error and no throughput, because the two benchmarks are only useful if their figures can be compared.

Both benchmarks take their bytes from `encodedListing` and multiply `bytes.size()` by the iteration count to get their throughput. That figure is honest only if the bytes are a complete listing and if each iteration goes through all of them. The present code assumes the first condition without checking it, and in `DecodeProcedureListing` it checks the second only in part.

The encoding side comes first. `encodedListing` fills a `RequestBuffer` and returns a copy of `request.written()`. That span is simply the bytes written so far, and it says nothing about whether a write was refused. `RequestBuffer` reports an oversized request in one public place, `handOver()`, which fails when the request outgrew what the wire can carry. Since `encodedListing` never calls it, an oversized listing comes back as an ordinary vector. `ScanReplyBytes` would then sum those bytes and report a normal-looking rate, because a scan has no way to notice that records are missing.

On the decoding side, the only test is whether `decode_procedure_listing` returns a true result. `ReplyReader` records reads past the end, negative counts and similar faults, but leftover bytes are not a failure to it; it only exposes them through `remaining()`. The decoder probably checks just `failure()` when it finishes. If it ever stopped reading early, for instance because the encoder gained a trailing field, the benchmark would still multiply by the whole `bytes.size()` and show a throughput that is too high.

The third fault is in the loop itself. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; Google Benchmark requires the caller to do that. Suppose a run has 100 iterations and the listing is malformed. Today the first iteration calls `SkipWithError("malformed listing")`, and then the other 99 decode the same bad bytes and call it again. With a `return` straight after the call, there is one decode and one error.

I prefer `return` to `break` here. After a `break`, control would still reach the `reply_bytes` counter and `SetBytesProcessed`, which describe work that did not happen. The library allows an early return once `SkipWithError` has been called, both inside the loop and before it, so the same form also serves for a listing that could not be encoded.

For the encoding I make `encodedListing` return a `std::optional` that is empty when `handOver()` fails. Returning an empty vector instead would be ambiguous, and `ScanReplyBytes` would happily scan zero bytes. Passing on the `CallError` is possible too, but a first hand-over can fail for just one reason, so a fixed text, "listing too large to encode", tells the reader enough. Comparing the vector's size with a limit of my own would duplicate a rule that belongs to `RequestBuffer`.

Calling `handOver()` changes who owns the area. The buffer's destructor returns only an area that was never handed over, so after a successful call the benchmark has to free it. I copy `length` bytes into the vector and then pass `data` and `capacity` to `entry.freeRequestBuffer`. The two numbers differ in general, since the area grows ahead of what is written: with 20 bytes written in an area of 32, the vector must hold 20 bytes, while the free call is given 32. When the hand-over fails, the buffer still owns its area and its destructor deals with it.

The check for leftover bytes sits inside the timed loop, after the decode. It is one subtraction and one comparison per iteration, which is negligible next to decoding 5,000 records. As an example, take a reply of 1,000 bytes whose decoder succeeds after reading 992. Today that passes and 1,000 bytes are counted per iteration; with the check, `remaining()` is 8 and the run ends with "bytes left after the listing". A complete decode leaves 0 and goes on exactly as before. I keep this text separate from "malformed listing" because it points to a different fault, a mismatch between encoder and decoder.

For the existing argument of 5000 I expect both benchmarks to measure the same bytes as today, since the seed and the encoder call stay as they are. The thing to confirm by running them is that neither reports an error at that size. Trying the oversized path means temporarily raising the argument a great deal, and the decode paths can be tried by dropping the last byte of the vector or appending one. The opening comment should also state the rule, so that whoever adds a workload knows a partial reply must not produce a figure.

@@ -3,11 +3,15 @@
 //                                of 5,000 random procedure records
 //   ScanReplyBytes/5000          baseline: one pass summing the same bytes
 // The reply is encoded once, into memory of our own (no core needed).
+// A reply that is not encoded whole, or not decoded to its last byte, ends
+// its benchmark with an error: a throughput would count work not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "client/foundation/bridge/client_codec_catalog.h"
 #include "client/foundation/bridge/reply_reader.h"
@@ -39,8 +43,9 @@
   return entry;
 }
 
-// The encoded listing of `rows` rows, as a reply's value bytes.
-std::vector<uint8_t> encodedListing(uint32_t rows) {
+// The encoded listing of `rows` rows, as a reply's value bytes; none when it outgrew what a
+// request can carry, since the bytes are not a whole listing then.
+std::optional<std::vector<uint8_t>> encodedListing(uint32_t rows) {
   // Static, so the entry points outlive each RequestBuffer built on them.
   static const CoreEntryPoints entry = ownMemory();
   RequestBuffer request(entry);
@@ -48,15 +53,36 @@
   // throughputs compare directly.
   std::mt19937_64 rng(5000);
   catalog::encode_random_procedure_listing(rng, rows, request);
-  return {request.written().begin(), request.written().end()};
+  // The hand-over fails for a request that grew too large; written() would not tell.
+  const auto handed = request.handOver();
+  if (!handed) return std::nullopt;
+  std::vector<uint8_t> bytes(handed->data, handed->data + handed->length);
+  // The area is ours once handed over: the buffer no longer frees it.
+  entry.freeRequestBuffer(handed->data, handed->capacity);
+  return bytes;
 }
 
 void DecodeProcedureListing(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = encodedListing(static_cast<uint32_t>(state.range(0)));
+  const std::optional<std::vector<uint8_t>> listing =
+      encodedListing(static_cast<uint32_t>(state.range(0)));
+  if (!listing) {
+    state.SkipWithError("listing too large to encode");
+    return;
+  }
+  const std::vector<uint8_t>& bytes = *listing;
   for (auto _ : state) {
     // A new reader for each iteration starts again at the first byte.
     ReplyReader reader(bytes);
-    if (!catalog::decode_procedure_listing(reader)) state.SkipWithError("malformed listing");
+    // SkipWithError does not leave the loop by itself, hence the returns.
+    if (!catalog::decode_procedure_listing(reader)) {
+      state.SkipWithError("malformed listing");
+      return;
+    }
+    // The throughput below counts every byte, so every byte must have been read.
+    if (reader.remaining() != 0) {
+      state.SkipWithError("bytes left after the listing");
+      return;
+    }
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -64,7 +90,13 @@
 BENCHMARK(DecodeProcedureListing)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void ScanReplyBytes(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = encodedListing(static_cast<uint32_t>(state.range(0)));
+  const std::optional<std::vector<uint8_t>> listing =
+      encodedListing(static_cast<uint32_t>(state.range(0)));
+  if (!listing) {
+    state.SkipWithError("listing too large to encode");
+    return;
+  }
+  const std::vector<uint8_t>& bytes = *listing;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint8_t byte : bytes) sum += byte;
